The code that turns palette indices into pixels states the same rules several times. Conversion of a colour map, with its cap of 256 entries, is written once for the decoding table and again for the global palette. A frame whose data end early gets its missing pixels cleared in two separate places after the main row loop, which makes Decode hard to follow and easy to change in only one place. Please simplify this path so that each of these rules is written once. Decoded pixels, returned palettes and result codes must stay exactly as they are.

The pixel path has two rules that are written more than once. The first is how a giflib colour map becomes WICColor values. ColourTable clamps ColorCount to 256, treats a null map as having no colours and calls OpaqueColour for each entry. GlobalPalette does the same three things in its own loop, and its comment even says that it is limited "like ColourTable". A change to the cap or to the null handling has to be made twice to stay consistent.

The second rule is that pixels which a damaged frame lacks become transparent black. Decode applies it after its main loop, in two forms: one memset for the rest of the row in which the data end, and another memset inside a second loop for the rows that follow. Both repeat the four-bytes-per-pixel arithmetic that PutRow already contains.

The cause of the second repetition is that PutRow only knows how many pixels it has, and not how wide the row is. It can therefore write a complete row, but a partial row needs help from its caller. Once PutRow takes both the count and the width, a full row, a partial row and an empty row are the same operation with different counts.

With that in place, Decode no longer needs its second loop. One loop can visit every row in stored order and settle, for each, how many pixels it has: the full width while DGifGetLine succeeds, whatever ReadBrokenRow recovers for the row where it first fails, and 0 afterwards. A flag, isBroken, records the failure so that the later rows do not ask giflib for data again. That matches the present behaviour, where the second loop only clears memory.

RowOrder is a class with a cursor largely because Decode has to leave one loop and resume the same sequence in another. It keeps m_pass and m_row between calls, returns the height as an end marker and needs std::min to keep the non-interlaced count from running past it. With a single loop there is nothing to resume. A function that returns the rows as a vector is enough, and each interlace pass becomes a first row and a step.

I considered keeping RowOrder and changing only the loop, which would work. The end marker would then survive in the loop condition and in the class, though, and the reader would still have to follow two counters to see a fixed sequence. The vector costs one allocation of four bytes per row. The imaging limits accept a side of at most 32,767 pixels, so for an accepted frame this is at most about 128 KiB, small beside the pixels of most frames that tall. Decode is already documented as able to throw std::bad_alloc, so the allocation adds no new kind of failure.

For the palette I put the conversion in PaletteColours, which returns a vector of opaque colours. GlobalPalette returns it directly, and ColourTable copies it into the zero-filled table before it applies the transparent index. The alternative is to let GlobalPalette call ColourTable and cut the result, but the table has lost the number of real colours by then, so the count would have to be worked out a second time. That is the repetition I want to remove.

The order inside ColourTable matters. The transparent index must still be zeroed after the colours are copied, otherwise the palette colour would overwrite it. Take a map of 4 colours and a transparent index of 2. Today entries 0, 1 and 3 are opaque, entry 2 is 0, and entries 4 to 255 are 0. With the shared helper the table is the same, because the copy fills the first 4 entries and the existing check then clears entry 2. If that map is the global one, GlobalPalette still gives 4 opaque colours, including the one at index 2, since transparency plays no part in it.

Now a damaged frame: interlaced, 4 pixels wide and 5 high, whose data end after three full rows and 2 more pixels. Under the present lines the main loop fills rows 0, 4 and 2 and breaks with row equal to 1 and rows equal to 3. ReadBrokenRow returns 2, PutRow writes 8 bytes of row 1, the first memset clears its other 8 bytes, and the second loop clears all 16 bytes of row 3.

Under the new lines StoredRows gives 0, 4, 2, 1, 3. The first three rows are put with a count of 4, and rows reaches 3. At row 1 DGifGetLine fails, ReadBrokenRow is called with the same 3 and returns 2, and PutRow writes 8 bytes and clears 8. At row 3 the count is 0, so PutRow clears 16 bytes. Each byte ends up with the same value, and the bytes between the row's end and the stride remain untouched in both versions.

The failure result needs care, because it must come before anything is written, as it does today. When the first line cannot be read and ReadBrokenRow finds no pixel, rows and pixels are both 0 and Decode returns WINCODEC_ERR_BADIMAGE ahead of the PutRow call. I keep this check inside the branch that handles the failed line. If it ran for every row, an empty row after a first row that was only partly read would also satisfy it and turn today's S_OK into an error.

Two other edges stay as they are. A height of 0 gives an empty list of rows, so the loop body never runs and the result is S_OK, as it is now when row equals frame.height at once. For a complete row, count equals width, so the memset in PutRow gets a length of 0 and a pointer at most one past the end of the row, which is valid. The colour table is a copy made before the loop, so it does not depend on the map that giflib holds, which matters because ReadBrokenRow probably reads the image header again.

All the new functions sit beside the existing helpers and no member function changes its signature, so nothing outside this code has to follow. The vectors need no further include, since GlobalPalette already returns one. The comments about the end marker and the separate clearing disappear with the code they describe, and the interlace example now ends at row 3 without the trailing 5.

Tests should pin down the results and not the helpers. Useful cases are a complete frame with and without interlacing, an interlaced frame of height 5 cut in its fourth stored row, a frame whose data give no pixel at all, and a palette in which one entry is transparent. The cut frame should be decoded into a buffer prefilled with a nonzero byte and with a stride wider than the row, so that both a missing clear and a clear that goes too far are noticed. For the palette, the test should compare GlobalPalette with the decoded pixels, because the two must keep differing at the transparent index.

@@ -67,61 +67,62 @@
     return 0xFF000000U | static_cast<UINT>(colour.Red) << 16 | static_cast<UINT>(colour.Green) << 8 | colour.Blue;
 }
 
+/// The colours of a map, all opaque and at most 256; none without a map.
+std::vector<WICColor> PaletteColours(const ColorMapObject* pMap)
+{
+    std::vector<WICColor> colours;
+    const int count = pMap ? std::min(pMap->ColorCount, 256) : 0;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(OpaqueColour(pMap->Colors[i]));
+    return colours;
+}
+
 std::array<WICColor, 256> ColourTable(const ColorMapObject* pMap, int transparent)
 {
     // Entries beyond the map's colour count stay 0, so indices outside the palette decode as
     // transparent black.
     std::array<WICColor, 256> table{};
-    const int count = pMap ? std::min(pMap->ColorCount, 256) : 0;
-    for (int i = 0; i < count; ++i)
-        table[static_cast<std::size_t>(i)] = OpaqueColour(pMap->Colors[i]);
+    const std::vector<WICColor> colours = PaletteColours(pMap);
+    std::copy(colours.begin(), colours.end(), table.begin());
     // Zeroed last, so the transparent index overrides the palette colour that it shares.
     if (transparent >= 0 && transparent < 256)
         table[static_cast<std::size_t>(transparent)] = 0;
     return table;
 }
 
-void PutRow(const std::array<WICColor, 256>& table, const GifByteType* pIndices, std::size_t count, BYTE* pOut)
+/// Writes a row of @p width pixels: the first @p count by their indices, the rest as transparent black.
+void PutRow(const std::array<WICColor, 256>& table, const GifByteType* pIndices, std::size_t count, std::size_t width,
+            BYTE* pOut)
 {
     // Indices are bytes, so each one falls inside the 256-entry table.
     for (std::size_t x = 0; x < count; ++x)
         std::memcpy(pOut + x * 4, &table[pIndices[x]], 4); // little-endian: B, G, R, A
-}
-
-/// Rows of an interlaced frame in the order in which they are stored.
-class RowOrder
-{
-public:
+    std::memset(pOut + count * 4, 0, (width - count) * 4);
+}
+
+/// Rows of a frame in the order in which they are stored.
+std::vector<UINT> StoredRows(UINT height, bool isInterlaced)
+{
+    std::vector<UINT> rows;
+    rows.reserve(height);
+    const auto addPass = [&](UINT first, UINT step)
+    {
+        for (UINT row = first; row < height; row += step)
+            rows.push_back(row);
+    };
+    if (!isInterlaced)
+    {
+        addPass(0, 1);
+        return rows;
+    }
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1. With height 5 the order is 0, 4, 2, 1, 3, then 5.
-    RowOrder(UINT height, bool isInterlaced) : m_height(height), m_isInterlaced(isInterlaced) {}
-    /// The next row; height when there are no more.
-    UINT Next()
-    {
-        // m_row keeps counting past the end, but min caps the answer at the height, so the
-        // caller's loop stops.
-        if (!m_isInterlaced)
-            return std::min(m_row++, m_height);
-        constexpr std::array<UINT, 4> kFirst{0, 4, 2, 1};
-        constexpr std::array<UINT, 4> kStep{8, 8, 4, 2};
-        while (m_pass < 4)
-        {
-            const UINT row = kFirst[m_pass] + m_row++ * kStep[m_pass];
-            // A row beyond the height ends the pass; the next pass starts its count again at 0.
-            if (row < m_height)
-                return row;
-            ++m_pass;
-            m_row = 0;
-        }
-        return m_height;
-    }
-
-private:
-    UINT m_height;
-    bool m_isInterlaced;
-    UINT m_pass = 0;
-    UINT m_row = 0;
-};
+    // every 2nd from 1. With height 5 the order is 0, 4, 2, 1, 3.
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+    return rows;
+}
 } // namespace
 
 // ---- opening -----------------------------------------------------------------------------------------------------
@@ -299,32 +300,30 @@
     // black.
     const auto table = ColourTable(image.ColorMap ? image.ColorMap : m_pGif->SColorMap, transparent);
     m_row.resize(frame.width);
+    // Counts lines fully read, which ReadBrokenRow replays before it reads pixel by pixel.
+    UINT rows = 0;
+    bool isBroken = false;
     // The interlace flag makes each decoded line land at its real row.
-    RowOrder order(frame.height, image.Interlace);
-    // Counts lines fully read, which ReadBrokenRow replays before it reads pixel by pixel.
-    UINT rows = 0; // rows that have been put
-    UINT row = order.Next();
-    for (; row < frame.height; row = order.Next(), ++rows)
-    {
-        if (DGifGetLine(m_pGif, m_row.data(), frame.width) == GIF_ERROR)
-            break;
-        PutRow(table, m_row.data(), frame.width, pTarget + row * stride);
-    }
-    // row reaches the height only when every row was read; otherwise it is the row at which the
-    // read failed.
-    if (row == frame.height)
-        return S_OK;
-    const UINT pixels = ReadBrokenRow(frame, rows, m_row.data());
-    // Nothing at all could be read: the only case that is reported as a failure.
-    if (rows == 0 && pixels == 0)
-        return WINCODEC_ERR_BADIMAGE;
-    BYTE* const pBroken = pTarget + row * stride;
-    PutRow(table, m_row.data(), pixels, pBroken);
-    // The rest of the broken row and every row still to come are cleared. With height 5,
-    // interlaced, and a failure after 3 rows, row 1 is partly filled and row 3 is cleared.
-    std::memset(pBroken + std::size_t{pixels} * 4, 0, (frame.width - std::size_t{pixels}) * 4);
-    for (row = order.Next(); row < frame.height; row = order.Next())
-        std::memset(pTarget + row * stride, 0, std::size_t{frame.width} * 4);
+    for (const UINT row : StoredRows(frame.height, image.Interlace))
+    {
+        // Stays 0 for the rows after the broken one, which PutRow then clears. With height 5,
+        // interlaced, and a failure after 3 rows, row 1 is partly filled and row 3 is cleared.
+        UINT pixels = 0;
+        if (!isBroken && DGifGetLine(m_pGif, m_row.data(), frame.width) != GIF_ERROR)
+        {
+            pixels = frame.width;
+            ++rows;
+        }
+        else if (!isBroken)
+        {
+            isBroken = true;
+            pixels = ReadBrokenRow(frame, rows, m_row.data());
+            // Nothing at all could be read: the only case that is reported as a failure.
+            if (rows == 0 && pixels == 0)
+                return WINCODEC_ERR_BADIMAGE;
+        }
+        PutRow(table, m_row.data(), pixels, frame.width, pTarget + row * stride);
+    }
     return S_OK;
 }
 
@@ -350,12 +349,8 @@
 
 std::vector<WICColor> GifCodec::GlobalPalette() const
 {
-    std::vector<WICColor> colours;
-    const ColorMapObject* const pMap = m_pGif->SColorMap;
-    // Limited to 256 entries, like ColourTable; with no global map the palette is empty.
-    for (int i = 0; pMap && i < std::min(pMap->ColorCount, 256); ++i)
-        colours.push_back(OpaqueColour(pMap->Colors[i]));
-    return colours;
+    // With no global map the palette is empty.
+    return PaletteColours(m_pGif->SColorMap);
 }
 
 // ---- queries -----------------------------------------------------------------------------------------------------
